Message boxes and popup menus take the owner window as their parent and run their own event loop, so a timer or other handler can destroy that window while one is still open. Today this ends in undefined behaviour, most likely a crash, because the box or menu is destroyed together with its parent and then a second time when the call ends. Losing the owner window should instead act like a dismissal: an OK box answers OK, a Yes/No box answers No, and a menu returns -1. Other answers and menu positions must stay as they are.

Both `messageBox` and `popupMenu` create their widget as a local variable, `QMessageBox box(ownerWindow())` and `QMenu menu(ownerWindow())`, and then call `exec()` on it. Passing the owner to the constructor makes the widget a QObject child of that window. A QObject parent deletes its children when it is destroyed, and it does so with `delete`, whatever storage the child lives in.

This is harmless as long as the owner outlives the call, but nothing guarantees that. `exec()` runs a nested event loop, and timers, posted events and host callbacks keep arriving in it. Modality blocks the user's input to the other windows, but it does not stop program code from deleting one of them. If a handler deletes the owner while the box is open, the parent calls `delete` on an address on the stack, and the local object's destructor runs again when the function returns. Both steps are undefined behaviour.

The cause is that the widget has two owners, the scope and the parent window, and neither knows about the other. The parent's claim is worth keeping, because it is what centres the box on the owner and keeps it in front. So the scope has to give way: it should delete the widget only if the parent has not already done so.

`QPointer` expresses exactly that, since it becomes null when the object it watches is destroyed. I allocate the widget on the heap, watch it with a `QPointer`, and delete it at the end of the call through that pointer. If the owner window has already taken the widget with it, the pointer is null and the delete does nothing. A `std::unique_ptr` would not help, because it does not learn that the parent has deleted the object and would free it a second time.

I put this in a small class template, `ScopedChild`, instead of writing a `QPointer` and a matching `delete` in both functions. `messageBox` and `popupMenu` have the same lifetime problem, and with a destructor the widget is also released if something throws while the box is being filled in. The template is not copyable, because two copies would each believe that they had to delete the widget.

I considered creating the widgets without a parent, which would remove the double ownership altogether. It would also lose the centring and stacking that the comment above `ownerWindow` promises. Another option is to detach the box from its owner when the owner dies, so that the user can still answer. That would leave a question on the screen about a window that no longer exists, and acting on a late Yes seems worse than treating the question as dismissed.

The remaining question is what `exec()` returns when its widget is destroyed underneath it. Destroying a `QDialog` hides it, which ends its event loop, and `QDialog::exec()` guards itself and returns `Rejected`, which is 0. Destroying a `QMenu` ends its loop as well, and `QMenu::exec()` then returns null. Heap allocation therefore gives a defined result in both cases, without any signal handling of my own.

Those results fit the existing mapping. For a box with `MsgButtons::OK` the result is not examined, so the answer is `MsgAnswer::OK`. For `MsgButtons::YesNo`, 0 is not `QMessageBox::Yes`, so the answer is `MsgAnswer::No`, the same as for Escape or the window button. Take a Yes/No box whose owner is deleted by a timer while it is open: the present code deletes a stack object and its outcome is undefined, while the new code returns `MsgAnswer::No`. If the user clicks Yes with the owner still alive, both versions return `MsgAnswer::Yes`.

The menu needs one more adjustment. At present `popupMenu` keeps a `std::vector<QAction*>` next to the menu and searches it for the chosen action afterwards. The actions belong to the menu, so once the menu has gone with its owner, every pointer in that vector dangles. Comparing them with null would probably work in practice, but I do not want the code to rely on reading invalid pointers. Instead, each action stores its index through `setData`, and the function reads it back from the chosen action. A non-null result from `exec()` means that the menu has survived, so that read is safe.

Positions do not change. With the entries "Open", "-" and "Close", the present code pushes three actions, finds "Close" at index 2 and returns 2. The new code stores 0, 1 and 2 on the three actions, the separator included, and again returns 2 for "Close". Dismissing the menu gives null and -1 in both versions, and the new code also returns -1 when the owner is destroyed while the menu is open.

Boxes can also be nested. If there is no `BoxOwner`, `ownerWindow` falls back to the active window, and that may be a box that is already open. A second box is then a child of the first, and destroying the outermost owner deletes both. Each call has its own `ScopedChild`, so the inner `exec()` returns first and the outer one after it, each holder finds its pointer null, and each call reports a dismissal.

After `exec()` neither function may touch the widget without knowing that it still exists. `messageBox` uses only the integer result, and `popupMenu` follows only a non-null action. A reference such as `QMessageBox& box` would have kept the configuration calls shorter, but it would dangle after `exec()` and invite misuse. I therefore use the holder's `operator->` throughout and state in its comment when it is safe. The text format, the line break replacement, the icon, the buttons and the defaults are set with the same values in the same order.

The comments need to follow. The file header says that boxes and menus live on the stack for one call, which stops being true, and it should now say what happens when a handler destroys the owner. The comment above `ownerWindow` describes what ownership brings, so it is the right place to add that the owner also takes its box or menu with it. The remark about Escape counting as No should cover the lost owner too.

A test should create an owner window on the heap, open a `BoxOwner` on it, schedule a zero-delay timer that deletes the window, and then call the service. It should expect `MsgAnswer::No` for a Yes/No box, `MsgAnswer::OK` for an OK box and -1 for a menu. `BoxOwner` holds its control in a `QPointer`, so the test may safely let it outlive the window. Running these cases under an address sanitizer is worthwhile, because a double destruction does not always crash visibly. A further case should trigger the last of "Open", "-" and "Close" and expect 2, which pins the positions that callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Provides the desktop services through Qt widgets and needs a running QApplication. Constructing
  * the object installs it and remembers the services it replaced, which the destructor puts back.
- * Boxes and menus live on the stack for one call, take their parent from ownerWindow and run their
- * own event loop, so other handlers can run before the call returns. Shell opening is passed
- * straight to the launcher.
+ * Boxes and menus are made for one call, take their parent from ownerWindow and run their own
+ * event loop, so other handlers can run before the call returns. Such a handler may destroy the
+ * owner window, and the box or menu goes with it; the call then returns as if the user had
+ * dismissed the box or menu. Shell opening is passed straight to the launcher.
  */
 #include "QtDesktopServices.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,6 +39,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds the box or menu of one call. The widget is a child of its owner window, and its event loop
+// lets other handlers destroy that window, which deletes the widget too. So the widget lives on
+// the heap and is watched: the holder deletes it at the end of the call, unless the owner window
+// has done so already.
+template <class Widget>
+class ScopedChild {
+  public:
+    explicit ScopedChild(QWidget* owner) : widget_(new Widget(owner)) {}
+    // The pointer is null when the widget went with its owner window; deleting null does nothing.
+    ~ScopedChild() { delete widget_.data(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // For filling in the widget and calling its exec(). Once exec() has returned, the widget may
+    // be gone and this may give null.
+    Widget* operator->() const { return widget_.data(); }
+
+  private:
+    QPointer<Widget> widget_;
+};
+
 QClipboard& requireClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) throw RuntimeError(521, QStringLiteral("Can't open Clipboard"));
@@ -44,7 +67,8 @@
 }
 
 // The window a box or menu belongs to: that of the control doing the work (BoxOwner), else the
-// active window. A box with an owner is centred on it and stays in front of it.
+// active window. A box with an owner is centred on it and stays in front of it. An owner that is
+// destroyed takes its open box or menu with it, which is why those are held by a ScopedChild.
 QWidget* ownerWindow() {
     if (QWidget* owner = BoxOwner::window()) return owner;
     // This can be null too, for instance when another application has the focus; the box or menu
@@ -66,44 +90,46 @@
 
 MsgAnswer QtDesktopServices::messageBox(const QString& text, const QString& title,
                                         MsgButtons buttons, MsgIcon icon) {
-    QMessageBox box(ownerWindow());
-    box.setWindowTitle(title);
+    ScopedChild<QMessageBox> box(ownerWindow());
+    box->setWindowTitle(title);
     // Texts come from data (alert descriptions); never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Works on a copy, as the caller's text is const: "a\r\nb" is shown as "a\nb".
-    box.setText(QString(text).replace(kLineBreak, QStringLiteral("\n")));
-    box.setIcon(qtIcon(icon));
+    box->setText(QString(text).replace(kLineBreak, QStringLiteral("\n")));
+    box->setIcon(qtIcon(icon));
     if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     }
-    const int result = box.exec();
+    // Gives QDialog::Rejected when the box was destroyed with its owner window while open. From
+    // here on only the result is used, as the box may be gone.
+    const int result = box->exec();
     // The result is not looked at for an OK box, so closing it by any means counts as OK.
     if (buttons == MsgButtons::OK) return MsgAnswer::OK;
-    // Closing a Yes/No box with Escape or the window button counts as No.
+    // Closing a Yes/No box with Escape or the window button counts as No, and so does losing it
+    // with its owner window.
     return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 int QtDesktopServices::popupMenu(const std::vector<MenuEntry>& entries) {
-    QMenu menu(ownerWindow());
-    std::vector<QAction*> actions;
-    for (const MenuEntry& entry : entries) {
-        // A separator takes a place in the list as well, which keeps positions equal to those in
-        // `entries`: with "Open", "-", "Close", choosing "Close" returns 2.
-        QAction* action = entry.caption == QLatin1String("-") ? menu.addSeparator()
-                                                              : menu.addAction(entry.caption);
+    ScopedChild<QMenu> menu(ownerWindow());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        QAction* action = entry.caption == QLatin1String("-") ? menu->addSeparator()
+                                                              : menu->addAction(entry.caption);
         action->setEnabled(entry.enabled);
-        actions.push_back(action);
+        // Each action carries its position in `entries`, and separators count as well: with
+        // "Open", "-", "Close", choosing "Close" returns 2. No list of actions is kept beside the
+        // menu, as its pointers would dangle once the menu is destroyed with its owner window.
+        action->setData(static_cast<int>(i));
     }
-    // Gives null when the menu is dismissed; no stored action is null, so the search finds nothing
-    // and -1 is returned.
-    QAction* chosen = menu.exec(QCursor::pos());
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (actions[i] == chosen) return static_cast<int>(i);
-    return -1;
+    // Gives null when the menu is dismissed, and also when it was destroyed while open. A chosen
+    // action means that the menu still exists, so the position can be read from it.
+    const QAction* chosen = menu->exec(QCursor::pos());
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 void QtDesktopServices::clipboardClear() {
